The settings test that saves a record and loads it back promises that a field forgotten by saving or loading would be noticed. Most stored fields still hold their default in that test, so losing one of them goes unseen: the default comes back and the records compare equal. The test should move every stored field off its default and fail, naming the key, when a written key still has its default value. Yes/no settings, person and event groups, and the choices of the birthday and jubilee sheets should also be checked one at a time, so that mixed-up keys show.

The comment above SaveAndLoadGiveTheSameRecord says the fields are moved off their defaults on purpose, so that one forgotten by saving or loading comes back as its default and breaks the comparison. That argument holds only for fields the test really changes. The body sets Maximiert, Rubrik, Konfession, SpruchTyp and Wochenbeginn, then a handful of others, and leaves the rest as DefaultSettings returns them. For those the test cannot fail in the way its comment describes, so the fault lies in the logic of the test itself.

Land is a simple example. The test never assigns it, so it keeps its default, which is 0. Suppose SaveSettings stopped writing that key. LoadSettings would fall back to 0, the saved record would also hold 0, and EXPECT_EQ(back, s) would pass. With Land set to 1 before saving, the same loss gives 0 on one side and 1 on the other, and the comparison fails as the comment promises.

The arrays have the same gap in a less obvious form. Only Personen[17], Weltgeschehen[0], Darstellung[2], Symbole[2] and TagebuchStile[1] are changed, so the remaining elements prove nothing. The styles of the other three sheets are not touched at all. In Jubilaeumsblatt.categories the elements at index 2 and 5 are 0, which is ChoiceAlle and also the default. Only one pair of window slots, MMediaBild1 and Hauptfenster, gets its own place.

I therefore assign every field the file stores. Where the default is certain I write the opposite literal, such as false for Startfenster. For NamenGeschlecht, VarFeiertageAlle and Geschlecht I negate the current value, so the test does not depend on which way the default goes. The text fields get short words, and the two country fields get a single letter each, because stored text is cut to the width of its field and I do not want the test to depend on those widths.

For the arrays I use loops and keep the existing single assignments after them. The loops give each category style and each print style its own size, and each symbol its own code, so two elements that trade places are noticed as well. Keeping Darstellung[2], Symbole[2] and TagebuchStile[1] as they are preserves what those lines check today, for example a quality of 0 in a category style.

In the print styles filled by the loop no number is 0. A number missing from the end of a stored list reads as 0, so a 0 in the record would hide a number that was never written. The inner loop stops after five styles, because the header documents the sixth as never stored and always at its default. Changing that one would make the comparison fail for a correct program.

The window slots get a loop over PositionSlotCount that calls StorePosition with x from 400 upwards and y from -100 downwards. No two slots share a place, so a slot saved under the key of another is seen. The existing calls for MMediaBild1 and Hauptfenster follow the loop and overwrite those two slots. Hauptfenster still keeps its size of 800 by 600, which matters because it is the only slot that uses width and height.

Filling in the fields once is not enough, since the next setting added to the record could be forgotten here just as easily. C++ offers no way to walk over the members of SettingsRecord, but the document gives me a list of what is stored. StoredEntries saves a record, reads the serialized text line by line and returns each key line prefixed with its section header. The prefix is needed because sheets such as GEBURTSTAGSBLATT and JUBILAEUMSBLATT use the same key names.

The test then compares the entries of its record with those of DefaultSettings, and any entry present in both is reported with its text. With Land at 0 on both sides, the line for Land would be identical in the two sets and the check would fail. With Land at 1 the lines differ and it passes. I compare sets and not line numbers, so the check does not depend on both documents having their keys in the same order.

This check has a limit. It sees only keys that SaveSettings writes. A field added to the record but never written, and not assigned in the test either, still goes unnoticed. A field that is written but forgotten in the test is caught, and that is the likelier slip when somebody adds a setting and follows the existing pattern for saving and loading it.

Changing everything at once has a cost. Today Personen[17] is false while the other 17 groups are true, so the test would notice if that group shared a key with another. Once all groups are false, two groups under one key both come back false and the records match. The same applies to Maximiert and Mehrfach when both are true, and to the flags of SheetChoices, where at present only Mondphase is set. I do not want to trade one blind spot for another.

So a second test, FlagsAndChoicesHaveTheirOwnKeys, starts from the defaults each time, changes one value, saves, loads and compares. It goes through the boolean members of the record, the person and event groups, and the flags and categories of both sheets. If groups 3 and 4 wrote to the same key, turning off group 3 would leave group 4 writing true over it or group 3 forcing false on it, depending on the order. Either way one of the two comes back wrong.

I considered splitting the fields of the first test over two records with opposite patterns. That would separate some pairs of flags but not all of them, and a failure would not say which pair is at fault. Changing one value at a time costs a few dozen small documents in memory, which is cheap. To make a failure readable, the second test prints the entries that differ from the defaults, which normally is the single key under test.

The treatment of SheetFront stays as it is: it is not stored, loading sets it, and the first test puts it back by hand before comparing. The second test needs no such step, because it never changes SheetFront. Only the test code changes, and the checks should hold for the program as it stands. The one assumption I make is that BereichWahlTon, BereichWahlBild and BereichWahlText are plain numbers without a narrow range. Their int16_t type suggests so, since the fields holding a named choice are uint8_t.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "calendar/code_pages.h"
 #include "settings/profile_document.h"
@@ -202,21 +205,57 @@
   }
 }
 
-// The fields are moved off their defaults on purpose: one that saving or loading forgot would come
-// back as its default and make the comparison at the end fail.
+// The key lines that SaveSettings writes for a record, each behind the header of its section,
+// because the sheets share key names.
+std::set<std::string> StoredEntries(const SettingsRecord& settings) {
+  ProfileDocument ini;
+  SaveSettings(settings, ini);
+  std::istringstream text(ini.Serialize());
+  std::set<std::string> entries;
+  std::string section;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with('[')) section = line;
+    if (line.find('=') != std::string::npos) entries.insert(section + line);
+  }
+  return entries;
+}
+
+// Every stored field is moved off its default on purpose: one that saving or loading forgot would
+// come back as its default and make the comparison at the end fail. A new setting has to be
+// changed here too; the check before saving names a key that was left out.
 TEST(Settings, SaveAndLoadGiveTheSameRecord) {
   SettingsRecord s = DefaultSettings();
   s.SheetFront = false;
+  s.Startfenster = false;
   s.Maximiert = true;
+  s.Mehrfach = true;
+  s.ShareHinweis = false;
+  s.Hinweise = false;
   s.Rubrik = 6;
+  s.SpruchBeibehalten = true;
+  s.Land = 1;
   s.Konfession = 0;
   s.SpruchTyp = 8;
+  s.Sternzeichen = 1;
   s.Wochenbeginn = 1;
-  s.Personen[17] = false;
-  s.Weltgeschehen[0] = false;
+  s.Personen.fill(false);
+  s.Weltgeschehen.fill(false);
+  int16_t categorySize = 20;
+  for (CategoryFontStyle& style : s.Darstellung) {
+    style = CategoryFontStyle{"Courier New", categorySize++, 3, {2, 1, 1, 1, 1}, {5, 1, 1, 1, 1}};
+  }
   s.Darstellung[2] = CategoryFontStyle{"Arial", 14, 3, {1, 1, 1, 1, 0}, {5, 0, 0, 0, 0}};
+  s.NurEinSymbol = false;
+  uint8_t code = 210;
+  for (SymbolStyle& symbol : s.Symbole) symbol = SymbolStyle{"Symbol", code++};
   s.Symbole[2] = SymbolStyle{"Wingdings", 200};
   s.MMediaTextFont = 2;
+  s.MMediaTextZeilen = 15;
+  s.BereichWahlTon = 2;
+  s.BereichWahlBild = 3;
+  s.BereichWahlText = 4;
+  s.PersDatenName = "Anna";
+  s.PersDatenStichW = "Taufe";
   // Text in the record is in the ANSI code page, so the UTF-8 literal has to be converted first;
   // the umlaut is then one byte.
   s.PersonenName = Utf8ToAnsi("Müller");
@@ -225,23 +264,65 @@
   // come back swapped.
   s.PersonenGeburtsjahr = 1756;
   s.PersonenTodesjahr = 1791;
+  s.PersonenGebT = 27;
+  s.PersonenGebM = 1;
+  s.PersonenGestT = 5;
+  s.PersonenGestM = 12;
+  s.PersonenNation = "I";
+  s.PersonenBeruf = "Maler";
+  s.WeltStichwort1 = "Mond";
+  s.WeltStichwort2 = "Rom";
   s.WeltVerknuepfung = false;
   s.WeltJahrVon = -500;
+  s.WeltJahrBis = 1500;
+  s.PatroneName = "Martin";
+  s.PatroneGeschlecht = true;
+  s.PatroneVon = "Tours";
+  s.PatroneKurzForm = false;
+  s.NamenName = "Eva";
+  s.NamenGeschlecht = !s.NamenGeschlecht;
+  s.FeiertageLand = "A";
+  s.FeiertageFest = "Ostern";
+  s.VarFeiertageLand = 2;
+  s.VarFeiertageKonf = 0;
+  s.VarFeiertageAlle = !s.VarFeiertageAlle;
+  s.VarFeiertageJahr = 2001;
   s.Device = "HP LaserJet,CUPS,hp";
   // Too large for 16 bits, so a narrower conversion on either way would show.
   s.PersonNummer = 70000;
+  // The sixth style of a sheet is never stored and keeps its default. No number is 0 here, since
+  // one missing from the stored list would read as 0.
+  int printSize = 20;
+  for (PrintStyles* styles :
+       {&s.GeburtstagsblattStile, &s.JubilaeumsblattStile, &s.NamensblattStile, &s.TagebuchStile}) {
+    for (std::size_t i = 0; i < 5; ++i) (*styles)[i] = Style("Courier New", printSize++, 12, 1, 1, 1, 5, 6, 7);
+  }
   s.TagebuchStile[1] = Style("Courier New", 9, 12, 0, 1, 0, 5, 6, 7);
-  s.Jubilaeumsblatt.categories = {2, 1, 0, 2, 1, 0};
-  s.Jubilaeumsblatt.Mondphase = true;
+  s.ZumGeburtstag = 50;
+  s.Geburtstagsblatt = SheetChoices{{1, 2, 1, 2, 1, 2}, true, true, true, true, true};
+  s.Jubilaeumsblatt = SheetChoices{{2, 1, 1, 2, 1, 2}, true, true, true, true, true};
   s.ZumLebenstag = 20000;
+  s.Vorname = "Maria";
+  s.Geschlecht = !s.Geschlecht;
+  s.NamensblattNamenstage = false;
+  s.NamensblattNamensformen = false;
+  s.NamensblattKurzformen = false;
   s.Titel = "Mein Jahr";
   s.DatumVon = DateKey::FromYmd(1583, 1, 1);
   // An empty date has to come back empty and not turn into the default end date, 31 December 1999.
   s.DatumBis = DateKey{};
   s.Selektion = "ABC";
   s.Sortiert = false;
+  for (int slot = 0; slot < PositionSlotCount; ++slot) {
+    StorePosition(s, static_cast<PositionSlot>(slot), static_cast<int16_t>(400 + slot),
+                  static_cast<int16_t>(-100 - slot));
+  }
   StorePosition(s, PositionSlot::MMediaBild1, 300, -20);
   s.Position(PositionSlot::Hauptfenster) = WindowPosition{10, 20, 800, 600};
+
+  // A key that still has its default would prove nothing below.
+  const std::set<std::string> defaults = StoredEntries(DefaultSettings());
+  for (const std::string& entry : StoredEntries(s)) EXPECT_FALSE(defaults.contains(entry)) << entry;
 
   ProfileDocument ini;
   SaveSettings(s, ini);
@@ -251,6 +332,40 @@
   EXPECT_TRUE(back.SheetFront);
   back.SheetFront = false;
   EXPECT_EQ(back, s);
+}
+
+// The record above changes everything at once, so two flags that share a key could still come back
+// right. Here only one value at a time differs from the defaults.
+TEST(Settings, FlagsAndChoicesHaveTheirOwnKeys) {
+  const std::set<std::string> defaults = StoredEntries(DefaultSettings());
+  const auto check = [&](const auto& change) {
+    SettingsRecord s = DefaultSettings();
+    change(s);
+    std::string changed;
+    for (const std::string& entry : StoredEntries(s)) {
+      if (!defaults.contains(entry)) changed += entry + "\n";
+    }
+    ProfileDocument ini;
+    SaveSettings(s, ini);
+    EXPECT_EQ(LoadSettings(ini), s) << changed;
+  };
+  using R = SettingsRecord;
+  for (bool R::*flag : {&R::Startfenster, &R::Maximiert, &R::Mehrfach, &R::ShareHinweis, &R::Hinweise,
+                        &R::SpruchBeibehalten, &R::NurEinSymbol, &R::WeltVerknuepfung, &R::PatroneGeschlecht,
+                        &R::PatroneKurzForm, &R::NamenGeschlecht, &R::VarFeiertageAlle, &R::Geschlecht,
+                        &R::NamensblattNamenstage, &R::NamensblattNamensformen, &R::NamensblattKurzformen,
+                        &R::Sortiert}) {
+    check([&](R& s) { s.*flag = !(s.*flag); });
+  }
+  for (std::size_t i = 0; i < 18; ++i) check([&](R& s) { s.Personen[i] = false; });
+  for (std::size_t i = 0; i < 8; ++i) check([&](R& s) { s.Weltgeschehen[i] = false; });
+  using C = SheetChoices;
+  for (C R::*sheet : {&R::Geburtstagsblatt, &R::Jubilaeumsblatt}) {
+    for (std::size_t i = 0; i < 6; ++i) check([&](R& s) { (s.*sheet).categories[i] = ChoiceKeine; });
+    for (bool C::*flag : {&C::Namenstage, &C::Kurzformen, &C::Namensformen, &C::Sternzeichen, &C::Mondphase}) {
+      check([&](R& s) { (s.*sheet).*flag = true; });
+    }
+  }
 }
 
 // Pins the exact text, since the reader is strict about it: "ja" would load as false, and
